ReadFileBytes can report success for a file that it did not read completely. If the file opens but a later read fails, for example because of a disk or network error, the caller gets Ok set to true, whatever bytes arrived before the failure, and no error text. A shortened data file then passes for the whole one, and saving it again could lose rows. A read that fails at any point should give Ok false, the system's reason in Error, and no bytes. Files that can be read completely, empty ones included, should give the same result as today.

ReadFileBytes opens a std::ifstream and copies its contents with bytes << file.rdbuf(), where bytes is a std::ostringstream. It then tests file.bad() to find out whether the read failed. That test looks right, but it asks the wrong object. The insertion operator takes characters straight from the stream buffer and never goes through the ifstream, so nothing in the copy can set a state bit on file. If a read fails, at most bytes gets a state bit, and nobody looks at it. The EIO branch is therefore effectively dead, and the function goes on to set Ok to true.

The consequence is worse than a missing message. Suppose storage fails after the first 30,000 bytes of a larger file. Today the result has Ok true, an empty Error and at most those 30,000 bytes in Bytes. The table is cut off, perhaps in the middle of a field, and nothing says so. The data page both reads files through this function and writes tables back with JoinDataFile, so a user who opens such a file and saves it would probably lose the remaining rows for good.

The obvious small repair is to test bytes.fail() instead of file.bad(). That does not work, because inserting a stream buffer that yields no characters also sets failbit on the destination. An empty file would then be reported as an error, although today it reads successfully with no bytes. Calling file.read() in a loop is better, since the ifstream then takes part in the copy. However, a file buffer is allowed to signal a failed read simply as end of file, so whether bad() becomes true depends on the standard library in use.

C stdio makes exactly the distinction I need: after a short fread, ferror says whether the cause was an error or the end of the file. So I open the file with std::fopen in "rb" mode, which keeps the read binary, and put the loop in a small helper, ReadToEnd. It returns 0 at the end of the file and an error number otherwise. A std::unique_ptr with a closing deleter closes the file on every return, and also when appending to the string throws.

The errno handling needs care. The present code clears errno once, before the open, and uses it for both errors, so a value set during a successful open could be reported for a later read. I clear it before each fread and copy it immediately afterwards, before any other call can change it. The helper falls back to EIO if a failed read leaves errno at 0. The open keeps its own clearing and its ENOENT fallback, so a missing file is still reported in the same way.

With blocks of 16,384 bytes, the 30,000-byte case goes as follows. The first fread fills its block, the second comes back short with ferror set, and the helper returns the error number. The caller gets Ok false, the matching strerror text and an empty Bytes, because the partial text stays in a local string. For a healthy file containing "a,b\r\n", one fread returns 5 bytes without an error, and the result is Ok true with those 5 bytes, as now. A file of exactly 16,384 bytes needs a second fread that returns 0, which ends the loop normally.

The folder check stays, because some systems open a folder and others refuse it with a different error, and the check keeps the text uniform. Its comment says that a folder opens like an empty file, which no longer describes what a read would do, so I reword it. One further difference is that running out of memory during the copy now throws std::bad_alloc, whereas the stream insertion swallows that exception and leaves a shortened text marked as good.

Tests should pin down that an empty file gives Ok true with no bytes, that files just below, at and above one block come back byte for byte, and that a missing file and a folder still give their error texts. The failing read itself is harder to provoke portably. On Linux, /proc/self/mem opens normally but should fail with EIO when read from offset 0, so a test limited to that platform can expect Ok false, an empty Bytes and a non-empty Error.

@@ -2,17 +2,17 @@
  * Turns a data file's bytes into rows of comma-separated fields and back. SplitDataFile drops a
  * leading UTF-8 byte-order mark, breaks the text into lines with SplitLines, cuts each line at
  * every comma, and works out how wide the display grid must be. ReadFileBytes loads a whole file
- * in binary mode and gives the system's error text instead of bytes when it cannot. JoinDataFile
- * writes rows back with single commas and CR LF line ends.
+ * in binary mode and gives the system's error text instead of bytes when the file cannot be opened
+ * or a read fails partway. JoinDataFile writes rows back with single commas and CR LF line ends.
  */
 #include "core/data_file.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace molvex {
 
@@ -34,6 +34,25 @@
         bytes.remove_prefix(end + 1);
     }
     return lines;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of `file` to `bytes`. Gives 0 at the end of the file, or the error number of the
+// read that failed; `bytes` then holds only a part of the file.
+int ReadToEnd(std::FILE* file, std::string& bytes) {
+    char block[16384];
+    while (true) {
+        // Cleared so that only this read's own error is reported, or EIO when it sets none.
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof(block), file);
+        const int read_error = errno;
+        if (std::ferror(file)) return read_error != 0 ? read_error : EIO;
+        bytes.append(block, count);
+        if (count < sizeof(block)) return 0;
+    }
 }
 
 }  // namespace
@@ -66,28 +85,29 @@
 
 FileBytes ReadFileBytes(const std::string& path) {
     FileBytes result;
-    // A folder opens like an empty file; reading it must fail instead.
+    // Some systems open a folder as if it were a file, others refuse it with a different error. This
+    // check gives the same error text on both.
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         result.Error = std::strerror(EISDIR);
         return result;
     }
-    // errno is cleared so that a value left by an earlier call is not reported; when the stream
-    // fails without setting it, ENOENT or EIO is reported instead.
+    // errno is cleared so that a value left by an earlier call is not reported; when the open fails
+    // without setting it, ENOENT is reported instead.
     errno = 0;
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         result.Error = std::strerror(errno != 0 ? errno : ENOENT);
         return result;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) {
-        result.Error = std::strerror(errno != 0 ? errno : EIO);
+    std::string bytes;
+    const int read_error = ReadToEnd(file.get(), bytes);
+    if (read_error != 0) {
+        result.Error = std::strerror(read_error);
         return result;
     }
     result.Ok = true;
-    result.Bytes = std::move(bytes).str();
+    result.Bytes = std::move(bytes);
     return result;
 }
 
